The two startup log tests each spell out the sandbox's state folder and its velor2005 subfolder by hand, although a helper already points XDG_STATE_HOME there. That helper also tracks the earlier value of the variable in a string and a separate flag that must agree. State the location once and keep the earlier value as one piece of state, with every check unchanged.

StateFolderInSandbox takes a directory, exports it as XDG_STATE_HOME and restores the variable at destruction. It does not know where the log ends up, so StartupLogLinesInOrder and StartupLogIsBoundedToTwoGenerations both pass box_.Root() / "state" and then build box_.Root() / "state" / "velor2005" again. The "state" part in the constructor argument has to match the "state" part in the path that is read later, and nothing ties the two together. If only one of them is changed, the test looks in a folder that the log writer does not use.

The helper's saved state has a similar weakness. The string previous and the flag had describe one fact, namely whether the variable was set and to what, and they are assigned together through a comma expression under a single if. A std::optional<std::string> expresses this directly, and the destructor can then test the same object that it restores from.

I let the helper take the Sandbox itself and keep the velor2005 folder as a member. XDG_STATE_HOME becomes the parent of that member, so the exported path and the inspected path cannot drift apart. Another option is to call winsys::StateFolder() in the tests, which is documented as $XDG_STATE_HOME/velor2005. The expected location would then come from the program under test, and a wrong subfolder name there could go unnoticed, so I keep the literal name in the helper. I also keep std::getenv rather than winsys::GetEnv, because I would first have to check how the latter treats a variable that is set but empty.

With a sandbox root of /tmp/s, the present code exports /tmp/s/state, and the tests look in /tmp/s/state/velor2005. Under the new code, folder is /tmp/s/state/velor2005 and its parent_path() is /tmp/s/state, so both values are the same as before. For restoring, the delicate input is XDG_STATE_HOME set to the empty string. Today previous is "" and had is true, so the destructor sets the variable to "" again. With the optional, previous holds an engaged empty string, which tests as true, and the variable is again set to "". When the variable is unset, had stays false today and the optional stays empty afterwards, so both versions call unsetenv.

The existing tests already pin down what matters here, so I add no new one. The ordering test still requires that no startup.log lies in the installation root, and it reads the log from the state folder. The size test still writes kMaxStartupLogBytes + 1 bytes, expects exactly that size in startup.log.1 and expects fewer than 100 bytes in the fresh startup.log. The folder still has to be created explicitly in the size test, because the helper only computes the path, and creating it there would hide whether the log writer makes its own folder in the ordering test.

@@ -197,31 +197,33 @@
 
 // Points the user's state folder at the sandbox for one test.
 struct StateFolderInSandbox {
-    // Saves any earlier XDG_STATE_HOME so the destructor can restore it. had tells an unset
-    // variable from one that was set.
-    explicit StateFolderInSandbox(const std::filesystem::path& dir) {
-        if (const char* old = std::getenv("XDG_STATE_HOME")) previous = old, had = true;
-        setenv("XDG_STATE_HOME", dir.string().c_str(), 1);
+    // Saves any earlier XDG_STATE_HOME so the destructor can restore it. The folder itself is not
+    // created here.
+    explicit StateFolderInSandbox(const moduletest::Sandbox& box) : folder(box.Root() / "state" / "velor2005") {
+        if (const char* old = std::getenv("XDG_STATE_HOME")) previous = old;
+        setenv("XDG_STATE_HOME", folder.parent_path().c_str(), 1);
     }
     ~StateFolderInSandbox() {
-        if (had)
-            setenv("XDG_STATE_HOME", previous.c_str(), 1);
+        if (previous)
+            setenv("XDG_STATE_HOME", previous->c_str(), 1);
         else
             unsetenv("XDG_STATE_HOME");
     }
-    std::string previous;
-    bool had = false;
+    // Where the program's state files are expected: the velor2005 subfolder of XDG_STATE_HOME.
+    const fs::path folder;
+    // Empty when the variable was unset; a variable set to "" is kept as an empty text.
+    std::optional<std::string> previous;
 };
 
 // The constructor appends its markers to startup.log under the state folder's velor2005 subfolder.
 // Each marker is searched from the previous match, so a marker that appears only earlier fails the
 // test.
 TEST_F(Settings, StartupLogLinesInOrder) {
-    StateFolderInSandbox state(box_.Root() / "state");
+    StateFolderInSandbox state(box_);
     { CRegSettings s(&channel_); }
     // The log lies in the user's state folder, never in the installation root.
-    EXPECT_FALSE(std::filesystem::exists(box_.Root() / "startup.log"));
-    std::string log = box_.ReadFile(box_.Root() / "state" / "velor2005" / "startup.log");
+    EXPECT_FALSE(fs::exists(box_.Root() / "startup.log"));
+    std::string log = box_.ReadFile(state.folder / "startup.log");
     size_t pos = 0;
     for (const char* line : {"CRegSettings():29", "CRegSettings():50", "CRegSettings():66", "CRegSettings():86",
                              "CRegSettings():121"}) {
@@ -234,13 +236,12 @@
 // A log one byte over kMaxStartupLogBytes is moved whole to startup.log.1 before the new line is
 // written. The fresh log then holds only that line, under 100 bytes.
 TEST_F(Settings, StartupLogIsBoundedToTwoGenerations) {
-    StateFolderInSandbox state(box_.Root() / "state");
-    const std::filesystem::path folder = box_.Root() / "state" / "velor2005";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "startup.log") << std::string(kMaxStartupLogBytes + 1, 'x');
+    StateFolderInSandbox state(box_);
+    fs::create_directories(state.folder);
+    std::ofstream(state.folder / "startup.log") << std::string(kMaxStartupLogBytes + 1, 'x');
     WriteStartupLog("neu");
-    EXPECT_EQ(std::filesystem::file_size(folder / "startup.log.1"), kMaxStartupLogBytes + 1);
-    EXPECT_LT(std::filesystem::file_size(folder / "startup.log"), 100u);
+    EXPECT_EQ(fs::file_size(state.folder / "startup.log.1"), kMaxStartupLogBytes + 1);
+    EXPECT_LT(fs::file_size(state.folder / "startup.log"), 100u);
 }
 
 // A progVersion saved in a program file in the sandbox's pi folder replaces the default 2.42.
